Converting a decimal text in a Variant to Currency or Int64 goes through a double, so long amounts lose their last digits. "900719925474.0993" becomes 900719925474.0992 as Currency, and "9007199254740993.0" becomes 9007199254740992 as an Int64. The largest amounts that Currency can hold cannot be read back from their own text at all. We want these conversions to give the exact decimal value of the text, rounded halves to even, over the full range of the target. Which texts count as numbers, and which error an unreadable or too large text raises, must stay as they are.

Currency is held as an int64_t count of ten-thousandths, and CurrencyText writes such a count out as decimal text. The reverse direction is weaker. For a string, AsCurrencyUnits calls AsDouble and hands the result to FromCurrency, so the text passes through a double before it becomes units. A double carries 53 bits of mantissa, while the unit count can use 63 bits plus the sign. Any amount whose unit count goes past 2^53 can therefore come back changed.

AsInt64 has a smaller form of the same problem. It tries TryStrToInt64 first, precisely so that a large integer text keeps its digits. As soon as the text has a decimal part or an exponent, though, it is read with TryStrToFloat and passed to RoundedInt64. The digits that the first attempt protects are then lost only because the text ends in ".0".

The text "900719925474.0993" shows the Currency case. Doubles of that size are 1/8192 apart, so the nearest one is 900719925474.0992431640625, which is already off by more than half a ten-thousandth. Multiplying it by 10000 gives 9007199254740992 after rounding to a double, and that is the unit count we return today. The text says 9007199254740993 units, so the amount silently loses one ten-thousandth.

The top of the range fails outright. INT64_MAX units print as "922337203685477.5807". The nearest double to that text is 922337203685477.625, which scales to more than INT64_MAX, so no range check that protects the integer cast can let it through. The present catch block then turns the failure into a cast error to Currency. A value that Currency holds legitimately cannot survive a trip through its own text.

Better arithmetic after the double does not help, because the information is gone once TryStrToFloat has returned. A long double would move the limit, but its width depends on the platform and TryStrToFloat does not deliver one anyway. The digits have to come from the text itself. I want one reader that takes a decimal text and a number of decimals and returns an integer. AsInt64 asks it for zero decimals and AsCurrencyUnits asks for four.

I do not want a second opinion on what a number looks like, however. TryStrToFloat knows the blanks, the sign, the decimal separator from the settings and the exponent, and it requires a finite result. So ReadScaledText calls it first and reports trNoNumber when it refuses. Only accepted text goes on to ReadDecimal, which collects the digits. The set of texts that convert or fail as numbers therefore stays under the same function as today.

ReadDecimal may still meet an accepted text that it does not follow, for instance one whose exponent does not fit an int, such as "0E99999999999". In that case it answers false and ReadScaledText rounds the double that TryStrToFloat already produced. That is the present precision, so the worst outcome for an unusual form is the behaviour we already have, not a new error.

The decimal itself is kept as a sign, a digit string without leading or trailing zeros, and a power of ten. ScaleDecimal works out how many leading digits lie above the rounding place. If that is more than 19, the value is at least 10^19 and cannot fit. Otherwise the digits fit a uint64_t without wrapping, and a single comparison against the limit after rounding is enough. The limit is one larger for negative numbers, so INT64_MIN is reachable too.

Stripping trailing zeros also makes the half test simple. The digits below the rounding place are compared as text with "5": a smaller string is under the half, an equal one is exactly the half, and a greater one is over it. The Currency case of AsInt64 already applies halves to even to its own remainder, so I put that rule into RoundsUp and let both use it. The two exact paths then cannot drift apart.

With this in place, "900719925474.0993" gives the digits 9007199254740993 and exponent -4. Scaling by four decimals keeps all 16 digits, so the result is 9007199254740993 units. For AsInt64, "9007199254740993.0" loses its trailing zero, keeps 16 digits and returns 9007199254740993. An exact tie such as "1.00005" is 10000.5 units and goes to 10000, while "1.00015" is 10001.5 units and goes to 10002.

The errors need care because the two conversions differ today. For AsInt64, a numeric text that is too large raises the overflow error and an unreadable one raises the cast error. For AsCurrencyUnits, both failures of a string are reported as a cast to Currency. That is why ReadScaledText returns a status and does not throw: AsInt64 tells trOverflow from trNoNumber, and AsCurrencyUnits accepts only trRead and lets everything else reach CastError.

That also lets me replace the try block in AsCurrencyUnits with a switch over the kinds. Its catch exists only to rename errors for Null and String, and neither needs to go through AsDouble any more. Null goes straight to the cast error. Double and Date call FromCurrency directly, so its overflow error passes through unchanged, and the ordinal kinds keep their exact multiplication and bound check. The comment on the Currency case in VarAsType should mention text as well, since that conversion gains from the same path.

Callers will notice two differences: long decimal texts yield different, correct last digits, and amounts near the limits convert where they used to raise. AsInteger probably gets its value through AsInt64, so its small results should not move. The arithmetic code calls AsCurrencyUnits on values that are already Currency, and those are still returned at once. Some results right at a rounding boundary may also change, because the tie is now decided on the written digits and not on a nearby double.

Tests should pin the two examples above and a round trip of INT64_MAX and INT64_MIN units through AsString and back. One step beyond, "922337203685477.5808" must still raise EVariantError as Currency, while "-922337203685477.5808" must convert. I would also check ties with both signs, an exponent form such as "1.5E3", a settings object with a comma as DecimalSeparator, and an unreadable text for each conversion. A case with many digits after the half, such as "2.50000000000000000001" to Int64, should give 3, because the reader sees a digit that a double drops.

@@ -1,6 +1,7 @@
 // Variant storage and conversions (see Variant.h); arithmetic and comparison are in VariantOps.cpp.
 #include "rtl/Variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <new>
 
@@ -35,6 +36,12 @@
 [[noreturn]] void OverflowError() { throw EVariantError("变体值溢出"); }
 
 constexpr int64_t kUnitsPerCurrency = 10000;
+constexpr int kUnitDecimals = 4;  // the decimals that one unit stands for
+
+// Whether the part cut off takes the kept magnitude one up: past the half always, exactly at the
+// half only from an odd magnitude. `pastHalf` is positive, zero or negative as the part cut off is
+// more than, equal to or less than the half.
+constexpr bool RoundsUp(int64_t pastHalf, bool odd) { return pastHalf > 0 || (pastHalf == 0 && odd); }
 
 // Ten-thousandths as text: whole part, then the decimals without trailing zeros.
 String CurrencyText(int64_t units, const TFormatSettings& fs) {
@@ -65,6 +72,94 @@
   }
 }
 
+// A number as its text writes it: Digits times ten to the power Exponent.
+struct TDecimal {
+  bool Negative = false;
+  String Digits;  // without leading or trailing zeros; empty for zero
+  int64_t Exponent = 0;
+};
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the digits out of a text that TryStrToFloat has accepted. False for a form not followed
+// here, such as an exponent too long for an int; the caller then has the double to go by.
+bool ReadDecimal(const String& s, char separator, TDecimal& decimal) {
+  size_t pos = 0, end = s.size();
+  while (pos < end && IsBlank(s[pos])) ++pos;
+  while (end > pos && IsBlank(s[end - 1])) --end;
+  if (pos < end && (s[pos] == '+' || s[pos] == '-')) decimal.Negative = s[pos++] == '-';
+  bool anyDigit = false, fraction = false;
+  for (; pos < end; ++pos) {
+    const char c = s[pos];
+    if (c == separator && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    anyDigit = true;
+    if (fraction) --decimal.Exponent;
+    if (c != '0' || !decimal.Digits.empty()) decimal.Digits += c;
+  }
+  if (!anyDigit) return false;
+  if (pos < end && (s[pos] == 'E' || s[pos] == 'e')) {
+    ++pos;
+    if (pos < end && s[pos] == '+') ++pos;  // from_chars takes only a minus sign
+    int exponent = 0;
+    const auto [next, error] = std::from_chars(s.data() + pos, s.data() + end, exponent);
+    if (error != std::errc()) return false;
+    decimal.Exponent += exponent;
+    pos = size_t(next - s.data());
+  }
+  while (!decimal.Digits.empty() && decimal.Digits.back() == '0') {
+    decimal.Digits.pop_back();
+    ++decimal.Exponent;
+  }
+  return pos == end;
+}
+
+// The number times ten to the power `decimals`, rounded to an integer, halves to even. False when
+// it does not fit 64 bits.
+bool ScaleDecimal(const TDecimal& decimal, int decimals, int64_t& value) {
+  const String& digits = decimal.Digits;
+  value = 0;
+  if (digits.empty()) return true;
+  // How many digits stand before the rounding place. The first one is not zero, so more than 19 of
+  // them make at least 10^19; up to 19 fit the unsigned magnitude.
+  const int64_t kept = int64_t(digits.size()) + decimal.Exponent + decimals;
+  if (kept > 19) return false;
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < kept; ++i) {
+    magnitude = magnitude * 10 + (i < int64_t(digits.size()) ? uint64_t(digits[size_t(i)] - '0') : 0);
+  }
+  // Without trailing zeros the digits cut off order as text against "5" just as their value orders
+  // against the half. With `kept` below 0 the whole number is less than a tenth.
+  if (kept >= 0 && kept <= int64_t(digits.size()) &&
+      RoundsUp(digits.compare(size_t(kept), String::npos, "5"), magnitude % 2 != 0)) {
+    ++magnitude;
+  }
+  const uint64_t limit = uint64_t(INT64_MAX) + (decimal.Negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  value = int64_t(decimal.Negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+enum TTextRead { trRead, trNoNumber, trOverflow };
+
+// Float text as a whole count of its last wanted decimal, exact to the digits written.
+// TryStrToFloat alone decides what is a number.
+TTextRead ReadScaledText(const String& s, int decimals, const TFormatSettings& fs, int64_t& value) {
+  double number = 0;
+  if (!TryStrToFloat(s, number, fs)) return trNoNumber;
+  TDecimal decimal;
+  if (ReadDecimal(s, fs.DecimalSeparator, decimal)) return ScaleDecimal(decimal, decimals, value) ? trRead : trOverflow;
+  try {
+    value = Round(number * std::pow(10.0, decimals));
+    return trRead;
+  } catch (const EInvalidOp&) {
+    return trOverflow;
+  }
+}
+
 }  // namespace
 
 Variant Variant::FromCurrency(double value) {
@@ -125,16 +220,17 @@
       // Exact rounding of the fixed-point value, halves to even.
       const int64_t whole = FInt64 / kUnitsPerCurrency, rest = FInt64 % kUnitsPerCurrency;
       const int64_t twice = 2 * (rest < 0 ? -rest : rest);
-      const bool up = twice > kUnitsPerCurrency || (twice == kUnitsPerCurrency && whole % 2 != 0);
+      const bool up = RoundsUp(twice - kUnitsPerCurrency, whole % 2 != 0);
       return up ? whole + (rest < 0 ? -1 : 1) : whole;
     }
     case varString: {
       int64_t value = 0;
-      // Integer text is tried first so a large Int64 keeps all its digits; only otherwise is the
-      // text read as a float and rounded.
+      // Integer text, hexadecimal included, is tried first; only otherwise is the text read as a
+      // decimal number and rounded, from its digits and not from a double.
       if (TryStrToInt64(FString, value)) return value;
-      double number = 0;
-      if (TryStrToFloat(FString, number, fs)) return RoundedInt64(number);
+      const TTextRead read = ReadScaledText(FString, 0, fs, value);
+      if (read == trRead) return value;
+      if (read == trOverflow) OverflowError();
       break;
     }
     case varNull: break;
@@ -205,23 +301,31 @@
 double Variant::AsCurrency(const TFormatSettings& fs) const { return double(AsCurrencyUnits(fs)) / kUnitsPerCurrency; }
 
 int64_t Variant::AsCurrencyUnits(const TFormatSettings& fs) const {
-  if (FType == varCurrency) return FInt64;
-  // Ordinal kinds scale exactly without a round trip through double; the bound check keeps the
-  // product inside int64, so 5 becomes 50000 but anything above INT64_MAX / 10000 overflows.
-  if (FType == varInteger || FType == varInt64 || FType == varBoolean || FType == varEmpty) {
-    const int64_t value = AsInt64(fs);
-    if (value > INT64_MAX / kUnitsPerCurrency || value < INT64_MIN / kUnitsPerCurrency) OverflowError();
-    return value * kUnitsPerCurrency;
-  }
-  try {
-    // Double, Date, Null and String go through double and FromCurrency's rounding and range check.
-    return FromCurrency(AsDouble(fs)).FInt64;
-  } catch (const EVariantError&) {
-    // For Null and String any failure, an unreadable text or an overflowing one, is reported as a
-    // cast to Currency; a Double or Date that overflows keeps the overflow error.
-    if (FType == varNull || FType == varString) CastError(FType, varCurrency);
-    throw;
-  }
+  switch (FType) {
+    case varCurrency: return FInt64;
+    // Ordinal kinds scale exactly without a round trip through double; the bound check keeps the
+    // product inside int64, so 5 becomes 50000 but anything above INT64_MAX / 10000 overflows.
+    case varEmpty:
+    case varBoolean:
+    case varInteger:
+    case varInt64: {
+      const int64_t value = AsInt64(fs);
+      if (value > INT64_MAX / kUnitsPerCurrency || value < INT64_MIN / kUnitsPerCurrency) OverflowError();
+      return value * kUnitsPerCurrency;
+    }
+    // FromCurrency rounds and checks the range; a value that does not fit is an overflow.
+    case varDouble:
+    case varDate: return FromCurrency(FDouble).FInt64;
+    case varString: {
+      // The units come from the digits of the text, so every amount reads back from its own text.
+      // An unreadable text and one too large are both reported as a cast to Currency.
+      int64_t units = 0;
+      if (ReadScaledText(FString, kUnitDecimals, fs, units) == trRead) return units;
+      break;
+    }
+    case varNull: break;
+  }
+  CastError(FType, varCurrency);
 }
 
 const String& Variant::StringValue() const noexcept {
@@ -250,8 +354,8 @@
     case varInteger: return v.AsInteger(fs);
     case varInt64: return v.AsInt64(fs);
     case varDouble: return v.AsDouble(fs);
-    // Currency goes through integer units so an existing fixed-point or integer value is not
-    // rounded through double.
+    // Currency goes through integer units so an integer value or a decimal text is not rounded
+    // through double.
     case varCurrency: return Variant::FromCurrencyUnits(v.AsCurrencyUnits(fs));
     case varDate: return Variant::FromDateTime(v.AsDateTime(fs));
     case varString: return v.AsString(fs);
